mountFullFilesystem() carries on without a word when a file in the folder cannot be read, or when a small file's copy does not fit on the small filesystem. The check then runs against missing or cut-off files. It should be skipped with a reason instead.

mountFullFilesystem() reads the plain files of dir into kept, mounts a 256k tmpfs over dir and writes the files back. The test that follows is meant to see the same files as before, only without free space. Two failures go unnoticed on the way. In the reading loop, a file that does not open is left out of kept, and readAll() returns whatever it got, even after a read error. In the writing loop, file.write() is compared with the size of the content, but QFile buffers small writes. For a small file, write() therefore reports the full size before the kernel has seen a byte, and the real write happens when file is destroyed, where nobody looks at its result.

For the writing side, I add flush() to the existing condition, because it pushes the buffer out and returns false if that fails. Opening the file with QIODevice::Unbuffered would also work, but flush() keeps the condition readable and leaves the existing skip text to cover this case too. For the reading side, I skip as soon as a file does not open or file.error() is set after readAll(). This happens before the mount, so the reason can name the file and give errorString(). A skip fits better than a failure: the program under test has done nothing wrong, and this function already skips when the system cannot provide the setup.

Take a folder with a.db of 256000 bytes and b.conf of 8192 bytes, on a system with 4 KiB pages. The first copy takes 63 of the 64 pages, so b.conf gets only one page. Today write() returns 8192 for b.conf, the condition holds, and the check goes on with a copy cut to 4096 bytes. With flush() in the condition, the check is skipped because the small filesystem cannot take the test's files. Similarly, a file with mode 0000 that belongs to another user, read by a user who is not root, is simply absent today. In future it leads to a skip that names it.

Empty files still pass, since write() returns 0 for them and there is nothing to flush. Folders whose files are readable and fit get the same copies as now. The startup and storage fault tests both call this function, and their folders are probably small and readable, so I expect no new skips there, though that still has to be checked. A test should pin down that an unreadable file and a small file that no longer fits each give a skipped outcome, and that a folder that fits still comes through whole.

@@ -119,15 +119,23 @@
     ownMounts();
     // Read before mounting, since the mount hides the directory's own contents.
     QMap<QString, QByteArray> kept;
-    for (const QString &name : QDir(dir).entryList(QDir::Files))
-        if (QFile file(dir + u'/' + name); file.open(QIODevice::ReadOnly))
-            kept[name] = file.readAll();
+    for (const QString &name : QDir(dir).entryList(QDir::Files)) {
+        QFile file(dir + u'/' + name);
+        const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // A file left out or cut short here would look like damage done by the program under test.
+        if (!file.isOpen() || file.error() != QFileDevice::NoError)
+            skip(QStringLiteral("the test's file %1 cannot be read: %2").arg(name, file.errorString()));
+        kept[name] = content;
+    }
     const QByteArray at = QFile::encodeName(dir);
     if (::mount("tmpfs", at.constData(), "tmpfs", 0, "size=256k") != 0)
         skip(systemError("no small filesystem can be mounted"));
     for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
         QFile file(dir + u'/' + it.key());
-        if (!file.open(QIODevice::WriteOnly) || file.write(it.value()) != it.value().size())
+        // QFile keeps a small file in its buffer, where write() always succeeds; only flush() tells
+        // whether the filesystem has taken it.
+        if (!file.open(QIODevice::WriteOnly) || file.write(it.value()) != it.value().size()
+            || !file.flush())
             skip(u"the small filesystem cannot take the test's files"_s);
     }
 
